Checking an order says nothing when an ordinary field, such as the kind of payment, holds more text than the program allows there. An order file written by another program can carry such text unnoticed. The check should name the field, quote its value and give both its length and the limit. The number, the priority and the budget fields have their own rules. A field already reported for unstorable characters needs no second message.

Check gathers the party lookups, the amount, the FieldFaults texts and the result of CheckStorable, and then returns. None of these steps covers the length of a field such as the kind of payment. OrderField already carries maxLength, which leaves out the blanks around the text and uses 0 for no limit. The order dialog lets no more be typed into the kind of payment, but an order file from another program does not pass through the dialog, so the archive check is where the user should learn of it.

I add a separate step, CheckLengths, instead of extending FieldFaults. FieldFaults serves the dialog, the check and the export alike, so a new fault there would also make the export refuse orders that it accepts today. That is a bigger decision than a warning. CheckLengths reads each limit from OrderFields::Of, so no number is repeated here, and it words the message through Fault, which gives the label in lower case and the quoted value. The actual length belongs in the text because QuotedValue cuts a long value, and the user could not count it from the message.

The loop stops at kOrderColumnCount, because the columns after it are the budget fields, whose form BudgetChecks judges; a second message about them would probably repeat the first. For the same reason I skip kColumnNumber and kColumnPriority, which FieldFaults covers. A field with unstorable characters is skipped too: CheckStorable has just named it, and its length changes once those characters are taken out. That test looks at the raw field and not the trimmed one, since trimming may remove a line break at the end that CheckStorable does report.

Suppose the limit of the kind of payment is 15 and its label is "Вид платежа". The value "электронно срочно" has 17 characters, all of them storable, so today Check adds nothing for it. With the new step it adds "вид платежа «электронно срочно»: знаков 17, а нужно не больше 15". The value "электронно" with three blanks after it is 10 characters once trimmed, so it still gives no message. I word the limit so that the Russian noun does not have to agree with the number, whatever the table holds.

The new texts come last, so the problems reported today keep their wording and order and the new ones follow them. The comment at the top of the file lists the steps of Check and has to include this one. The header's description of Check does not mention lengths, so it should get a sentence separately; it does say that rules on the order's own fields belong here. A test should take the limit from OrderFields and pin down a value exactly at it, one character over it, and one that is over only because of its blanks. It should also check that an overlong number is reported once, and that an overlong field with a control character gives only the unstorable text message.

@@ -1,8 +1,8 @@
 /*
  * Checks one order row and words each problem for the user. Check runs the party lookups, the
- * amount check, FieldFaults and the scan for unstorable text, in that order, and gathers their
- * texts. MalformedFields merges FieldFaults with BudgetChecks' findings and sorts them by column.
- * Fault words each field message using the dialog's label.
+ * amount check, FieldFaults, the scan for unstorable text and the length check, in that order,
+ * and gathers their texts. MalformedFields merges FieldFaults with BudgetChecks' findings and
+ * sorts them by column. Fault words each field message using the dialog's label.
  */
 #include "bank/OrderChecks.h"
 
@@ -66,6 +66,30 @@
     return {column, name + quoted + QStringLiteral(": ") + what};
 }
 
+// An ordinary field longer than its limit, the blanks around it aside. The number and the
+// priority are left to FieldFaults, and the budget fields to BudgetChecks.
+void CheckLengths(const OrderRow& row, QStringList* problems) {
+    for (int column = 0; column < kOrderColumnCount; ++column) {
+        if (column == kColumnNumber || column == kColumnPriority) {
+            continue;
+        }
+        const QString value = row[column].trimmed();
+        const int mostChars = OrderFields::Of(column).maxLength;
+        // A limit of 0 means that the field has none.
+        if (mostChars == 0 || value.size() <= mostChars) {
+            continue;
+        }
+        // CheckStorable has named this field already, and mending it changes the length.
+        if (FindUnstorableText(row[column]).first >= 0) {
+            continue;
+        }
+        const QString what = QStringLiteral("знаков %1, а нужно не больше %2")
+                                 .arg(value.size())
+                                 .arg(mostChars);
+        problems->append(Fault(column, value, what).text);
+    }
+}
+
 }  // namespace
 
 QList<FieldFault> FieldFaults(const OrderRow& row) {
@@ -117,6 +141,8 @@
         problems.append(fault.text);
     }
     CheckStorable(row, &problems);
+    // The lengths come last, so that the texts above keep their places.
+    CheckLengths(row, &problems);
     return problems;
 }
 
